The display tests repeat themselves in ways that make them hard to read and hard to diagnose. The pixel loop that compares a text cell with the console font is written out twice, and a mismatch does not say which pixel is wrong. Colour register checks do their own byte arithmetic. The filled rectangle test samples a few neighbouring pixels, so paint spilling past a side elsewhere goes unnoticed. Please state each of these checks in one place, have a wrong text cell report its pixel, and check the whole surround of both filled rectangles. No existing check may be lost.

The tests of console text and of `print` each walk an 8x8 cell with two nested loops, compute the same `expected` value from `console_font` and compare it with `pixel`. The two loops differ only in the assertion macro and in the cells they look at: the first checks the cells at (0, 0) and (0, 8), the second those at (16, 8), (24, 8) and (0, 0). The rule for how console text looks on the picture is therefore written twice, and the comment about bit 0 and colour 15 stands beside only one of the copies.

The loops also fail badly. When `pixel(16 + c, 8 + r)` differs from `expected`, the test framework prints that expression and the two values, but not what `c` and `r` were. Suppose the pixel at (19, 10) is 0 where the font has a set bit. Today the output says that 0 is not 15 and leaves the position to be worked out. A check that knows the cell can say "pixel (19, 10) is 0, expected 15".

I want one function that takes a character and the top left pixel of a cell, and returns a `testing::AssertionResult`. A plain `bool`, as `area_is` returns, would remove the duplication too, but it would make a failure say even less than it does now. The assertion result works inside `EXPECT_TRUE` just as well and carries the message. I keep the two compared values as `int`, because a `uint8_t` streamed into the message would come out as a character and not as a number.

This changes how much a broken cell prints. The console text loop uses `EXPECT_EQ`, so it can report every wrong pixel in both cells, while the `print` loop uses `ASSERT_EQ` and ends the test at the first one. With the shared function, each cell reports its first wrong pixel and the test goes on to the next cell. That is enough to locate a fault, and the two `area_is` checks at the end of the `print` test then run even when a cell is wrong. The set of pictures that pass is the same for these cells, since all 64 pixels are still compared.

The colour registers are the second repetition. One test computes `headless_dac() + 3 * e.index` and builds a vector from three separate bytes. The other takes `dac + 30` to `dac + 36` and needs a comment to explain that register 10 starts at byte 30. Both ask the same question: what are the values of so many registers from a given index on?

A small function with a first index and a count answers it. For index 36 and count 1 it reads bytes 108 to 110, as the loop over the entries does now. For index 10 and count 2 it reads bytes 30 to 35, the same six bytes as the present range. The expected vectors stay as they are, `{63, 0, 8, 1, 2, 3}` in the second case, so neither check changes its meaning. The layout comment moves to the function, and the remark that a block counts as one upload stays next to the upload count.

The rectangles are the third case. The border test checks the four sides of the outline from (1, 1) to (14, 14) with four `area_is` calls, each repeating the corner coordinates in another arrangement. The filled rectangle test has a related need, because it wants to know that nothing lies just outside the fill. It does this by sampling: four single pixels around the rectangle from (10, 25) to (20, 30), and two around the one-row rectangle at y 195.

Sampling leaves room for a fault. If the fill reached x 21 in row 27 only, the present test would still pass, because on the right side it looks at (21, 30) alone. For the one-row rectangle it looks above and below at x 50 but never to the left or right, so a row that ran on to x 53 would pass as well. An outline check over the ring one pixel outside each rectangle catches both.

The same outline function therefore serves three checks. For the first fill the ring runs from (9, 24) to (21, 31), which contains all four pixels sampled today: (9, 25), (21, 30), (10, 24) and (10, 31). For the one-row fill the ring runs from (49, 194) to (53, 196) and contains (50, 194) and (50, 196). No existing check is lost, and the rest of each ring is new. Those pixels have to be 0, because the test enters the graphics mode first, which clears the picture, and the two rectangles lie far apart.

I considered checking everything outside the rectangle, but `area_is` takes one rectangle, so that would need four larger calls for each fill, and the second fill would have to allow for the first. The ring is the direct form of what the comment already says, one step beyond each side. That comment speaks of four pixels, so it has to change to name the ring. The outline function stays a `bool` in the manner of `area_is`. The cost is that a wrong side in the border test no longer has an expectation of its own, which I accept for a small fixed shape whose interior is checked separately.

All three functions belong in the anonymous namespace next to the fixture, since they serve these tests and use names that are already available here. I would not move them into the shared test header, because the other tests do not obviously need them and the header is included widely. The text cell function takes the character as a parameter although the tests only pass `'|'`, so that a call reads as a statement about what the cell shows.

No new test case is needed. What matters is that the existing cases still pass with the program as it stands, and this follows from comparing the same pixels and registers as before, plus ring pixels that the cleared picture leaves at 0. The console text test must keep both cells, because the second bar at x 0 is what proves that a line end returns to the first column, so that comment stays beside its check.

@@ -15,6 +15,36 @@
 // graphics mode itself.
 class display : public test::fresh_machine {};
 
+// The values of count colour registers from register first on. The registers lie as three bytes
+// each, red, green, blue: register 36 starts at byte 108.
+std::vector<int> dac_values(int first, int count) {
+  const uint8_t* values = headless_dac() + 3 * first;
+  return std::vector<int>(values, values + 3 * count);
+}
+
+// True when the one-pixel outline of the rectangle (corners included) has the colour.
+bool outline_is(int x1, int y1, int x2, int y2, uint8_t color) {
+  return area_is(x1, y1, x2, y1, color) && area_is(x1, y2, x2, y2, color) &&
+         area_is(x1, y1, x1, y2, color) && area_is(x2, y1, x2, y2, color);
+}
+
+// Whether the 8x8 cell with its top left pixel at (left, top) shows the character as console text:
+// the set pixels of its glyph in colour 15, the clear ones in 0. A failure names the first wrong pixel.
+testing::AssertionResult cell_shows(char character, int left, int top) {
+  const uint8_t* rows = console_font[static_cast<uint8_t>(character)];
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int expected = (rows[r] >> c & 1) ? 15 : 0;  // bit 0 of a font row is the leftmost pixel
+      const int actual = pixel(left + c, top + r);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << left + c << ", " << top + r << ") is "
+                                           << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(display, entering_the_mode_clears_the_picture_and_loads_the_default_colours) {
   // A pixel is dirtied first, so the all-zero picture below proves that the mode call cleared it.
   screen[1234] = 9;
@@ -29,9 +59,7 @@
                   {15, 63, 63, 63}, {16, 0, 0, 0}, {23, 24, 24, 24}, {31, 63, 63, 63}, {32, 0, 0, 63},
                   {36, 63, 0, 63}, {40, 63, 0, 0}, {44, 63, 63, 0}, {48, 0, 63, 0}, {52, 0, 63, 63},
                   {104, 0, 0, 28}, {176, 0, 0, 16}, {247, 11, 12, 16}, {248, 0, 0, 0}, {255, 0, 0, 0}}) {
-    // The colour registers lie as three bytes each, red, green, blue: entry 36 starts at byte 108.
-    const uint8_t* dac = headless_dac() + 3 * e.index;
-    EXPECT_EQ((std::vector<int>{dac[0], dac[1], dac[2]}), (std::vector<int>{e.r, e.g, e.b})) << "entry " << e.index;
+    EXPECT_EQ(dac_values(e.index, 1), (std::vector<int>{e.r, e.g, e.b})) << "entry " << e.index;
   }
   _setvideomode(default_mode);
   EXPECT_FALSE(headless_graphics_mode());
@@ -41,28 +69,21 @@
   _setvideomode(graphics_mode);
   _setcolor(5);
   // The first corner is the bottom right one, so the call has to order x (20, 10) and y (30, 25)
-  // itself. The four pixels checked after it lie one step beyond each side.
+  // itself. The outline checked after each fill lies one step beyond its sides.
   _rectangle(fill_interior, 20, 30, 10, 25);
   EXPECT_TRUE(area_is(10, 25, 20, 30, 5));
-  EXPECT_EQ(pixel(9, 25), 0);
-  EXPECT_EQ(pixel(21, 30), 0);
-  EXPECT_EQ(pixel(10, 24), 0);
-  EXPECT_EQ(pixel(10, 31), 0);
+  EXPECT_TRUE(outline_is(9, 24, 21, 31, 0));
   _setcolor(6);
   _rectangle(fill_interior, 50, 195, 52, 195);  // one row
   EXPECT_TRUE(area_is(50, 195, 52, 195, 6));
-  EXPECT_EQ(pixel(50, 194), 0);
-  EXPECT_EQ(pixel(50, 196), 0);
+  EXPECT_TRUE(outline_is(49, 194, 53, 196, 0));
 }
 
 TEST_F(display, border_rectangle_draws_only_the_outline) {
   _setvideomode(graphics_mode);
   _setcolor(7);
   _rectangle(border_only, 1, 1, 14, 14);
-  EXPECT_TRUE(area_is(1, 1, 14, 1, 7));
-  EXPECT_TRUE(area_is(1, 14, 14, 14, 7));
-  EXPECT_TRUE(area_is(1, 1, 1, 14, 7));
-  EXPECT_TRUE(area_is(14, 1, 14, 14, 7));
+  EXPECT_TRUE(outline_is(1, 1, 14, 14, 7));
   EXPECT_TRUE(area_is(2, 2, 13, 13, 0));
 }
 
@@ -85,10 +106,8 @@
   // 64 has only bit 6 set and becomes 0; 200 is 128 + 64 + 8 and becomes 8.
   const uint8_t rgb[6] = {63, 64, 200, 1, 2, 3};
   video_bios_set_dac_block(10, 2, rgb);
-  const uint8_t* dac = headless_dac();
-  // Register 10 starts at byte 30, and two registers end before byte 36. The block counts as one
-  // upload, not one for each register.
-  EXPECT_EQ((std::vector<int>(dac + 30, dac + 36)), (std::vector<int>{63, 0, 8, 1, 2, 3}));
+  EXPECT_EQ(dac_values(10, 2), (std::vector<int>{63, 0, 8, 1, 2, 3}));
+  // The block counts as one upload, not one for each register.
   EXPECT_EQ(headless_dac_uploads(), 1);
 }
 
@@ -107,15 +126,9 @@
   _setvideomode(graphics_mode);
   console_printf("|\n|");  // a line end moves to the next text row
   EXPECT_EQ(headless_printed(), "before the mode\n|\n|");
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      // Bit 0 of a font row is the leftmost pixel, and console text is drawn in colour 15.
-      const uint8_t expected = (console_font[static_cast<uint8_t>('|')][r] >> c & 1) ? 15 : 0;
-      EXPECT_EQ(pixel(c, r), expected);
-      // The second bar stands at x 0 again, so the line end also returns to the first column.
-      EXPECT_EQ(pixel(c, 8 + r), expected);
-    }
-  }
+  EXPECT_TRUE(cell_shows('|', 0, 0));
+  // The second bar stands at x 0 again, so the line end also returns to the first column.
+  EXPECT_TRUE(cell_shows('|', 0, 8));
   EXPECT_TRUE(area_is(8, 0, 319, 15, 0));
 }
 
@@ -139,14 +152,9 @@
   print("||", 3, 2);  // column 3, row 2: the cells at x 16 and 24, y 8
   print("|", 1, 1);
   EXPECT_EQ(headless_printed(), "|||");
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const uint8_t expected = (console_font[static_cast<uint8_t>('|')][r] >> c & 1) ? 15 : 0;
-      ASSERT_EQ(pixel(16 + c, 8 + r), expected);
-      ASSERT_EQ(pixel(24 + c, 8 + r), expected);
-      ASSERT_EQ(pixel(c, r), expected);
-    }
-  }
+  EXPECT_TRUE(cell_shows('|', 16, 8));
+  EXPECT_TRUE(cell_shows('|', 24, 8));
+  EXPECT_TRUE(cell_shows('|', 0, 0));
   EXPECT_TRUE(area_is(8, 0, 319, 7, 0));
   EXPECT_TRUE(area_is(32, 8, 319, 15, 0));
 }
